Each row of the config key table names its SuiteConfig field twice, once in the key's reader and once in the layer, and only a comment asks that the two agree. A mismatched row compiles, and the key is then silently lost when directories are layered. Most readers are also near copies that differ only in the field they write.

For keys that set a single optional field, name the field once per key, and have the compiler refuse a value of the wrong type for it. Accepted files, layering, key order and error texts must stay as they are.

The table key_rows decides what a golden_cli.toml may hold. A row is a dotted name, a reader and a layer. For most keys the reader writes one optional SuiteConfig field and the layer is an instance of replace for a field. The field therefore appears twice per key: inside the body of a reader such as read_requires_env, and again as the template argument of replace in the row.

Nothing ties the two together except the sentence above the table, which says that each row's reader and layer must touch the same field. The four keys that hold string lists show how weak that is. If the requires-env row were written with replace<&SuiteConfig::requires_programs>, it would compile, because every instance of replace has the same function type, whatever field it names.

Take that wrong row and a nearer file that holds requires-env = ["DISPLAY"] and no requires key. The reader fills requires_variables with DISPLAY, but the layer looks at requires_programs, finds nothing there and copies nothing. The layered config has no required variable, so the case would run where it should be reported as ignored. No error appears anywhere. The present rows are all paired correctly, so this is a trap for the next key and not a wrong result today.

The second cost is repetition. read_program, read_fixtures, read_shell, read_requires, read_requires_env and read_env_remove are one-line forwarders whose only content is a field name. read_merge_stderr is a handwritten copy of read_boolean, as its own comment admits. A new path or string-list key needs a new function for no reason other than to name its field.

Both problems have one cause: reading a value and storing it are the same function. I separate them. A parser takes the node and the KeyContext and returns harness::Expected of the value, without knowing about SuiteConfig. strings_of already has exactly this shape, so path_of, time_limit_of, mode_of, boolean_of and platform_of follow it. One template, read_field, calls the parser and stores the result in the field.

The row is then built by field_row, which takes the field and the parser as template arguments and the name as its parameter. It fills in read_field for that field and replace for the same field. The wrong requires-env row from above can no longer be written through field_row, because there is no second place for a field name.

A smaller step would be to extend the read_boolean pattern with read_strings_into and read_path_into templates that take a field. That removes the forwarders, but each row would still spell the field in the reader and in replace, so the real trap would stay. A runtime check that compares the two fields is not attractive either, since the compiler can settle the question.

Naming the field once still leaves the choice of parser, and an ordinary assignment is too forgiving there. std::optional<std::filesystem::path> accepts a std::string, so platform_of given to a path field would compile and store text that was never taken against the config file's directory. read_field therefore has a static_assert that the parser returns harness::Expected of exactly the type the field holds. It uses std::is_same_v, so type_traits joins the includes, and chrono joins them for the return type of time_limit_of.

Two keys do not fit. env.set and redact merge by name, and their fields are not optionals that a nearer file replaces whole. They keep read_env_set with layer_env_set and read_redact with layer_redactions, written out as plain rows. The comment above the table must now say that the duty to match reader and layer rests on those two rows only. I prefer that to bending field_row around a container that is filled entry by entry.

Where an error is placed matters as much as its text. A parser returns an Error without a place, and read_field passes it on unchanged, so the problem is still reported at the value itself. read_strings got the same effect by wrapping the message again through the key_problem overload that takes only a message. With read_strings gone, that overload has no caller, and an unused function in an unnamed namespace can raise a compiler warning, so it goes too. The comment on key_problem then describes only problems that lie at an entry inside the value.

Valid values come out the same. With a config file in /suite, program = "../bin/tool" gives /bin/tool today through read_path, which assigns to the optional it was handed. Under path_of the same expression is returned instead, and read_field moves /bin/tool into config.program. For merge-stderr = false, boolean_of returns false and the field holds false, which is still a present value and so still overrides a farther true.

A failing value differs only internally. With time-limit = "0s", parse_time_limit gives none, since a limit must be above zero. Today read_time_limit assigns that empty result to config.time_limit first and then returns the text "expected a time limit above zero, a whole number with its unit: 10s or 500ms". time_limit_of returns the same text, and read_field leaves the field untouched. A failed read hands no config to the caller, so this is not observable, but it gives every single-field key one rule: the field changes only on success.

The order of the rows has to stay exactly as it is, because layer() applies them in that order and suite_config_keys reports it. field_row is constexpr, so the table can still be initialised from constants and does not come to depend on the order of start-up code. The name mode_of is deliberate: a second environment_mode_of in the unnamed namespace would hide the public one, which the parser has to call.

No caller has to change, since for_directory, layer, read_suite_config and redaction_set keep their signatures and results. The unit tests already check messages and layering, and they should pass untouched. A useful additional test would set each single-field key in a nearer config, layer it over an empty SuiteConfig and expect the value to arrive, with requires and requires-env given different lists. That would pin the pairing from outside, including for keys added later by hand.

@@ -1,8 +1,10 @@
 #include "golden_cli/suite_config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <toml++/toml.h>
@@ -25,9 +27,8 @@
     const std::filesystem::path& directory;
 };
 
-// A value's problem: an Error with its message, and with its place when that is not the value
-// itself (an entry of a table): the TOML reader's line, and its column less one.
-harness::Error key_problem(std::string message) { return harness::Error(std::move(message)); }
+// A problem that lies not at a key's value but at an entry inside it (of a table): an Error with its
+// message and its place, the TOML reader's line and its column less one.
 // TOML columns count from 1 and an Error's offset from 0, so one is taken off here; place() adds
 // it back, so column 5 becomes offset 4 and prints again as 5.
 harness::Error key_problem(std::string message, const toml::source_region& region) {
@@ -67,6 +68,10 @@
     return std::nullopt;
 }
 
+// The parsers of single values follow. Each takes a key's node and gives the value it holds, or the
+// problem with it as an Error without a place, which read_table places at the value itself. None
+// of them knows the SuiteConfig field that the value is for: field_row brings the two together.
+
 // A non-empty array of non-empty strings.
 harness::Expected<std::vector<std::string>> strings_of(const toml::node& node, const KeyContext& key) {
     constexpr std::string_view expected = "an array of non-empty strings";
@@ -81,23 +86,13 @@
     return strings;
 }
 
-// The message is rewrapped without a region, so read_table places it at the value itself. `into`
-// is only assigned once every element has passed.
-ReadResult read_strings(const toml::node& node, const KeyContext& key, std::optional<std::vector<std::string>>& into) {
-    auto strings = strings_of(node, key);
-    if (!strings) return key_problem(strings.error().message());
-    into = std::move(strings).value();
-    return harness::Error::success();
-}
-
 // A relative text is taken against the config file's directory, while an absolute one replaces it.
 // lexically_normal folds "." and ".." in the text alone, so /suite with "../bin/tool" gives
 // /bin/tool without touching the file system.
-ReadResult read_path(const toml::node& node, const KeyContext& key, std::optional<std::filesystem::path>& into) {
+harness::Expected<std::filesystem::path> path_of(const toml::node& node, const KeyContext& key) {
     const auto text = string_of(node);
     if (!text || text->empty()) return harness::Error(wrong_type(key, "a non-empty path string", node));
-    into = (key.directory / harness::path_from_utf8(*text)).lexically_normal();
-    return harness::Error::success();
+    return (key.directory / harness::path_from_utf8(*text)).lexically_normal();
 }
 
 // An environment variable's name as a command line's NAME=value word writes it.
@@ -110,78 +105,43 @@
     });
 }
 
-ReadResult read_program(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
-    return read_path(node, key, config.program);
-}
-
-ReadResult read_fixtures(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
-    return read_path(node, key, config.fixtures);
-}
-
 // Only the string form is checked here; parse_time_limit decides the unit and the range, and an
 // empty result fails the whole read.
-ReadResult read_time_limit(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
+harness::Expected<std::chrono::nanoseconds> time_limit_of(const toml::node& node, const KeyContext& key) {
     const auto text = string_of(node);
     if (!text) return harness::Error(wrong_type(key, "a string such as \"10s\" or \"500ms\"", node));
-    config.time_limit = parse_time_limit(*text);
-    if (!config.time_limit)
-        return harness::Error("expected a time limit above zero, a whole number with its unit: 10s or 500ms");
-    return harness::Error::success();
+    const auto limit = parse_time_limit(*text);
+    if (!limit) return harness::Error("expected a time limit above zero, a whole number with its unit: 10s or 500ms");
+    return *limit;
 }
 
 // Any text other than exactly "clean" or "inherit" is quoted back in the error, with no case
 // folding.
-ReadResult read_environment_mode(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
+harness::Expected<EnvironmentMode> mode_of(const toml::node& node, const KeyContext& key) {
     const auto text = string_of(node);
     if (!text) return harness::Error(wrong_type(key, "\"clean\" or \"inherit\"", node));
     auto mode = environment_mode_of(*text);
     if (!mode)
         return harness::Error("expected \"clean\" or \"inherit\" for " + std::string(key.name) + ", not \"" + *text +
                               "\"");
-    config.environment_mode = mode;
-    return harness::Error::success();
-}
-
-ReadResult read_shell(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
-    return read_strings(node, key, config.shell);
-}
-
-// Written out by hand, but it does the same as read_boolean<&SuiteConfig::merge_stderr> would.
-ReadResult read_merge_stderr(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
+    return *mode;
+}
+
+harness::Expected<bool> boolean_of(const toml::node& node, const KeyContext& key) {
     const auto* value = node.as_boolean();
     if (value == nullptr) return harness::Error(wrong_type(key, "a boolean", node));
-    config.merge_stderr = value->get();
-    return harness::Error::success();
-}
-
-// One instantiation per pointer-to-member, so the normalise.* and console-blocks rows share this
-// body and each writes its own field.
-template <auto Field>
-ReadResult read_boolean(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
-    const auto* value = node.as_boolean();
-    if (value == nullptr) return harness::Error(wrong_type(key, "a boolean", node));
-    config.*Field = value->get();
-    return harness::Error::success();
-}
-
-ReadResult read_requires(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
-    return read_strings(node, key, config.requires_programs);
-}
-
-// The name is checked with is_platform_name and then stored as the text itself, not as an enum.
-ReadResult read_platform(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
+    return value->get();
+}
+
+// The name is checked with is_platform_name and then given as the text itself, not as an enum.
+harness::Expected<std::string> platform_of(const toml::node& node, const KeyContext& key) {
     const auto text = string_of(node);
     if (!text) return harness::Error(wrong_type(key, "\"posix\" or \"windows\"", node));
     if (!is_platform_name(*text)) {
         return harness::Error("expected \"posix\" or \"windows\" for " + std::string(key.name) + ", not \"" + *text +
                               "\"");
     }
-    config.platform = *text;
-    return harness::Error::success();
-}
-
-ReadResult read_requires_env(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
-    return read_strings(node, key, config.requires_variables);
+    return *text;
 }
 
 // Each entry's problem is placed at that entry's key or value instead of at the table. Within one
@@ -201,10 +161,6 @@
         config.set_environment[std::string(name.str())] = *text;
     }
     return harness::Error::success();
-}
-
-ReadResult read_env_remove(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
-    return read_strings(node, key, config.remove_environment);
 }
 
 // [redact]: each key names a pattern, except `env`, the table of secrets ([redact.env], each key
@@ -287,6 +243,21 @@
     }
 }
 
+// Reads a key that sets one optional field: the field gets the value that Parse gives, and stays as
+// it was when Parse gives a problem.
+template <auto Field, auto Parse>
+ReadResult read_field(const toml::node& node, const KeyContext& key, SuiteConfig& config) {
+    // The types must be the same, not merely convertible: a plain text would otherwise turn into a
+    // path that was never taken against the config file's directory.
+    using Held = typename std::remove_reference_t<decltype(config.*Field)>::value_type;
+    static_assert(std::is_same_v<decltype(Parse(node, key)), harness::Expected<Held>>,
+                  "the parser must give the type that the field holds");
+    auto value = Parse(node, key);
+    if (!value) return std::move(value).error();
+    config.*Field = std::move(value).value();
+    return harness::Error::success();
+}
+
 // Each key that sets an optional field replaces a farther file's value.
 template <auto Field>
 void replace(SuiteConfig& farther, const SuiteConfig& nearer) {
@@ -309,26 +280,33 @@
     KeyLayer layer;
 };
 
-// Row order is the order layer() applies rows and the order suite_config_keys reports. Each row's
-// reader and layer must touch the same SuiteConfig field.
+// The row of a key that sets one optional field. The field is named once here for both the reader
+// and the layer, so the two cannot touch different fields.
+template <auto Field, auto Parse>
+constexpr KeyRow field_row(std::string_view name) {
+    return {name, read_field<Field, Parse>, replace<Field>};
+}
+
+// Row order is the order layer() applies rows and the order suite_config_keys reports. env.set and
+// redact merge by name instead of replacing a field, so each pairs a reader and a layer of its own,
+// and those two must touch the same SuiteConfig field.
 const KeyRow key_rows[] = {
-    {"program", read_program, replace<&SuiteConfig::program>},
-    {"time-limit", read_time_limit, replace<&SuiteConfig::time_limit>},
-    {"environment", read_environment_mode, replace<&SuiteConfig::environment_mode>},
+    field_row<&SuiteConfig::program, path_of>("program"),
+    field_row<&SuiteConfig::time_limit, time_limit_of>("time-limit"),
+    field_row<&SuiteConfig::environment_mode, mode_of>("environment"),
     {"env.set", read_env_set, layer_env_set},
-    {"env.remove", read_env_remove, replace<&SuiteConfig::remove_environment>},
-    {"shell", read_shell, replace<&SuiteConfig::shell>},
-    {"merge-stderr", read_merge_stderr, replace<&SuiteConfig::merge_stderr>},
-    {"fixtures", read_fixtures, replace<&SuiteConfig::fixtures>},
-    {"requires", read_requires, replace<&SuiteConfig::requires_programs>},
-    {"platform", read_platform, replace<&SuiteConfig::platform>},
-    {"requires-env", read_requires_env, replace<&SuiteConfig::requires_variables>},
+    field_row<&SuiteConfig::remove_environment, strings_of>("env.remove"),
+    field_row<&SuiteConfig::shell, strings_of>("shell"),
+    field_row<&SuiteConfig::merge_stderr, boolean_of>("merge-stderr"),
+    field_row<&SuiteConfig::fixtures, path_of>("fixtures"),
+    field_row<&SuiteConfig::requires_programs, strings_of>("requires"),
+    field_row<&SuiteConfig::platform, platform_of>("platform"),
+    field_row<&SuiteConfig::requires_variables, strings_of>("requires-env"),
     {"redact", read_redact, layer_redactions},  // and redact.env
-    {"normalise.crlf", read_boolean<&SuiteConfig::normalise_crlf>, replace<&SuiteConfig::normalise_crlf>},
-    {"normalise.separators", read_boolean<&SuiteConfig::normalise_separators>,
-     replace<&SuiteConfig::normalise_separators>},
-    {"normalise.exe", read_boolean<&SuiteConfig::normalise_exe>, replace<&SuiteConfig::normalise_exe>},
-    {"console-blocks", read_boolean<&SuiteConfig::console_blocks>, replace<&SuiteConfig::console_blocks>},
+    field_row<&SuiteConfig::normalise_crlf, boolean_of>("normalise.crlf"),
+    field_row<&SuiteConfig::normalise_separators, boolean_of>("normalise.separators"),
+    field_row<&SuiteConfig::normalise_exe, boolean_of>("normalise.exe"),
+    field_row<&SuiteConfig::console_blocks, boolean_of>("console-blocks"),
 };
 
 // An exact match on the full dotted name; a prefix such as "env" finds no row.
